The Get Data tests compare the texts on the page, but not the numbers the page keeps behind them. A wrong run time or wrong readings kept for other code would go unnoticed. No run time in the decoding cases uses the fourth data byte, and the readings are compared only after they have been formatted.

Please check the decoded numbers directly, and check what the page keeps after a whole, cut or missing reply. Also cover repeated run-time presses while the charger's answer changes, and one button failing after the other has been answered.

The tests here see the run time and the readings almost entirely as text. The decoding case compares runTimeText(*minutes) with a string, the readings case compares readingsText(*readings) with three display lines, and the button table compares TxtGet with c.shown. The page, however, also offers the numbers themselves through runTimeMinutes() and readings(), and none of these checks looks at them.

That matters because the text and the number can part ways. A click handler could fill the field correctly and still forget to store the minutes, or could empty the field after a cut reply and keep the old number. The button table passes in both situations today, since it stops at the text of the field. Any code that takes the number from the page would then get something other than what the user sees.

The decoding side has a related hole. The six run-time rows are 00000000, 3B000000, 3C000000, 2D010000, D5020000 and 00000100, and the last byte is zero in every one of them. The reply carries a 32-bit count with the least significant byte first, so a decoder that read only three bytes would pass all six rows.

I therefore add the row 00000001. Its only non-zero byte is the fourth, so the value is 0x1000000, which is 16777216 minutes. Dividing by 60 gives 279620 hours with 16 minutes left over, so the text must be "279620Hours 16Minutes". A 24-bit decoder would give 0 and the text "0Hours 0Minutes", and the row would catch it.

Each run-time row also gets its count in minutes, which is compared before the text. For D5020000 the present loop compares only "12Hours 5Minutes"; the new loop first requires *minutes to be 725. If a row fails, it is then clear whether the decoder or the formatting is wrong. The comment on the ASSERT stays true, because the value is still dereferenced on the very next line.

The comment above that table says that the last case needs the third byte. With a row behind 00000100 that would be false, so the comment has to name that case explicitly and explain the new last row as well.

For the readings, the text is a weak witness in two ways. The charger's own voltage and current are shown with one decimal, so a lost hundredth there can stay hidden. The present input also gives bat2 the word FFCE for both voltage and current, so swapping those two places would change nothing in the text.

A separate decoding case answers both points with six different values. The words 054A and 020F are 1354 and 527, hence 13.54 V and 5.27 A for the charger, and neither is a whole tenth. The battery words give 12.75 V, 12.81 V, 2.61 A and -0.50 A. I compare with a tolerance of 0.001, which is far below a hundredth but does not depend on how the division by one hundred is rounded in a float. The two unused words are not compared, because they have no meaning as readings.

The button table is the natural place for the kept numbers, since it already has a whole, a missing and a cut reply for each button. Each case starts with a fresh DataRig, so after a failed press nothing can have been kept earlier. What the page keeps must therefore equal what the decoder makes of that case's reply, and the value belonging to the other button must be empty. For the cut reply 8506672D01 the decoder returns nothing, so runTimeMinutes() must be empty too. I also compare the unanswered mark with whether the expected text is empty, which extends it to the cut replies.

Comparing with decodeRunTime and decodeReadings is deliberate. Another column of literals in the button table would repeat numbers that the decoding cases already pin down. The button cases then answer only the question that belongs to them, namely whether the page stored the decoded value.

Fresh windows cannot show whether one press cleans up after another, so a new case presses the run-time button five times on one connected line. The replies give 725 minutes, then 726, then silence, then 727, then a cut frame. The expected fields are "12Hours 5Minutes", "12Hours 6Minutes", empty, "12Hours 7Minutes" and empty, with the minutes and the mark following each time. GetDataPage documents that the kept run time is nothing after an unanswered request, so these expectations rest on its contract. For the readings it promises only the last answered ones, so I do not claim that a later failure removes them.

The same case compares the growing list of requests after every press. The button table already holds whole, missing and cut replies to one request on a fresh line, and the repeated presses should behave no differently. The reply is a local string that the responder captures by reference, so the answer can change without a second connection.

The last gap is between the two buttons. The present test says that the button that was not pressed is not marked, but it never has an answer in one field while the other fails. The new case answers one button, stores what the page shows and keeps, and then lets the other press go unanswered. Text, minutes and readings must be as before, and only the second button may carry the mark. It runs in both orders, because a handler that clears too much may do so for one index only.

With more button cases, the request texts 850357AA000D and 850358AA000D would spread further, and two tests already choose between them with the same conditional. I give the indices names and put the choice of request into one small helper, with a matching one for a whole reply. The same helpers let the closing check on an answered button cover the readings button as well as the run-time button. The string passed to connect stays the same in the tests that switch to the helper, so no existing check becomes weaker.

@@ -3,10 +3,16 @@
  * then through the buttons that request them. A reply is decoded only when it is a complete frame
  * of the expected kind; otherwise the field is emptied and marked as unanswered. The button tests
  * connect a rig to a table of requests and replies, click by index (0 for run time, 1 for
- * readings) and examine the controls once the click returns. The last test shows that a failed log
- * download also withdraws an earlier run time.
+ * readings) and examine the controls and the numbers kept behind them once the click returns. The
+ * last test shows that a failed log download also withdraws an earlier run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datalog/GetDataReplies.h"
 #include "tests/datalog/DataRig.h"
@@ -25,22 +31,42 @@
   return sealedFrame("851268" + words);
 }
 
+// The indices of the two buttons and of their fields.
+constexpr int kRunTime = 0;
+constexpr int kReadings = 1;
+
+// What the button of this index sends.
+std::string requestOf(int index) { return index == kRunTime ? "850357AA000D" : "850358AA000D"; }
+
+// A whole reply to that request: 725 minutes, or a charger at 13.50 V and 5.20 A.
+std::string wholeReplyTo(int index) {
+  return index == kRunTime ? runTimeReply("D5020000")
+                           : readingsReply("0546020804FB04FB0000010401040000");
+}
+
 // The bytes are read from the lowest up: 2D010000 is 0x12D = 301 minutes, or 5 hours 1 minute. The
-// last case needs the third byte, 0x10000 = 65536 minutes, so a 16-bit count would show 0.
+// case 00000100 needs the third byte, 0x10000 = 65536 minutes, so a 16-bit count would show 0, and
+// the last one the fourth, 0x1000000 = 16777216 minutes, which a 24-bit count would lose.
 TEST(RunTime, MinutesShowAsHoursAndMinutes) {
   const struct {
     const char* data;
+    std::uint32_t minutes;
     const char* text;
   } cases[] = {
-      {"00000000", "0Hours 0Minutes"},  {"3B000000", "0Hours 59Minutes"},
-      {"3C000000", "1Hours 0Minutes"},  {"2D010000", "5Hours 1Minutes"},
-      {"D5020000", "12Hours 5Minutes"}, {"00000100", "1092Hours 16Minutes"},
+      {"00000000", 0, "0Hours 0Minutes"},
+      {"3B000000", 59, "0Hours 59Minutes"},
+      {"3C000000", 60, "1Hours 0Minutes"},
+      {"2D010000", 301, "5Hours 1Minutes"},
+      {"D5020000", 725, "12Hours 5Minutes"},
+      {"00000100", 65536, "1092Hours 16Minutes"},
+      {"00000001", 16777216, "279620Hours 16Minutes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const auto minutes = decodeRunTime(runTimeReply(c.data));
     // An ASSERT, because the value is dereferenced on the next line.
     ASSERT_TRUE(minutes);
+    EXPECT_EQ(*minutes, c.minutes);
     EXPECT_EQ(runTimeText(*minutes), c.text);
   }
 }
@@ -66,6 +92,25 @@
             "bat2:  -0.50V  -0.50A");
 }
 
+// The text shows the charger's own values with one decimal only, so the numbers are compared as
+// well. All six differ, so that no two of them can change places unnoticed.
+TEST(Readings, EachValueKeepsItsHundredthsAndItsPlace) {
+  const auto readings = decodeReadings(readingsReply("054A020F04FB050177770105FFCE8888"));
+  ASSERT_TRUE(readings);
+  const struct {
+    const char* name;
+    std::size_t place;
+    double value;
+  } values[] = {
+      {"charger V", 0, 13.54}, {"charger A", 1, 5.27}, {"bat1 V", 2, 12.75},
+      {"bat2 V", 3, 12.81},    {"bat1 A", 5, 2.61},    {"bat2 A", 6, -0.50},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_NEAR((*readings)[v.place], v.value, 0.001);
+  }
+}
+
 // A run-time frame is three leading bytes, four of data and two closing ones, 18 hex digits;
 // readings carry 16 data bytes. One byte too few or too many refuses the reply, as does a frame
 // start in the middle of noise. Each reply goes to both decoders, so neither may take the other's
@@ -115,12 +160,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataRig rig;
-    const std::string request = c.index == 0 ? "850357AA000D" : "850358AA000D";
+    const std::string request = requestOf(c.index);
     rig.connect(replyTable({{request, c.reply}}));
     // An earlier answer must not survive a failed one.
     rig.window.form().setText({Ctl::TxtGet, c.index}, "earlier");
     rig.window.getData().CmdGetOK_Click(c.index);
     EXPECT_EQ(rig.c().TxtGet[static_cast<std::size_t>(c.index)].text, c.shown);
+    // The page keeps the numbers of its own reply, none for a failed one or the other button.
+    const GetDataPage& page = rig.window.getData();
+    EXPECT_EQ(page.runTimeMinutes(), c.index == kRunTime ? decodeRunTime(c.reply) : std::nullopt);
+    EXPECT_EQ(page.readings(), c.index == kReadings ? decodeReadings(c.reply) : std::nullopt);
+    EXPECT_EQ(page.unanswered(c.index), c.shown.empty());
     // Exactly one request, also in the cases that fail: a bad reply is not asked for again.
     EXPECT_EQ(rig.requests(), std::vector<std::string>{request});
     EXPECT_TRUE(rig.c().CmdGetOK[static_cast<std::size_t>(c.index)].enabled);
@@ -137,7 +187,7 @@
   for (const int index : {0, 1}) {
     SCOPED_TRACE(index);
     DataRig rig;
-    const std::string request = index == 0 ? "850357AA000D" : "850358AA000D";
+    const std::string request = requestOf(index);
     rig.connect(replyTable({{request, ""}}));
     EXPECT_FALSE(rig.window.getData().unanswered(index)) << "not asked yet";
     int told = 0;
@@ -154,10 +204,13 @@
     // The mark belongs to the pressed button's field; the other one was not asked.
     EXPECT_FALSE(rig.window.getData().unanswered(1 - index));
   }
-  DataRig answered;
-  answered.connect(replyTable({{"850357AA000D", runTimeReply("D5020000")}}));
-  answered.window.getData().CmdGetOK_Click(0);
-  EXPECT_FALSE(answered.window.getData().unanswered(0));
+  for (const int index : {kRunTime, kReadings}) {
+    SCOPED_TRACE(index);
+    DataRig answered;
+    answered.connect(replyTable({{requestOf(index), wholeReplyTo(index)}}));
+    answered.window.getData().CmdGetOK_Click(index);
+    EXPECT_FALSE(answered.window.getData().unanswered(index));
+  }
 }
 
 TEST(GetDataButtons, ThePressedButtonStaysDisabledWhileItsExchangeWaits) {
@@ -171,6 +224,66 @@
   rig.window.getData().CmdGetOK_Click(0);
   EXPECT_TRUE(disabledDuringWait);
   EXPECT_TRUE(rig.c().CmdGetOK[1].enabled);
+}
+
+// One line stays connected while the charger's answer changes, so each press has to replace what
+// the press before it left: the text, the number and the mark.
+TEST(GetDataButtons, EachRunTimePressReplacesWhatTheOneBeforeLeft) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string shown;
+    std::optional<std::uint32_t> minutes;
+  } presses[] = {
+      {"first answer", runTimeReply("D5020000"), "12Hours 5Minutes", 725u},
+      {"a minute later", runTimeReply("D6020000"), "12Hours 6Minutes", 726u},
+      {"no answer", "", "", std::nullopt},
+      {"answering again", runTimeReply("D7020000"), "12Hours 7Minutes", 727u},
+      {"cut reply", "850667D702", "", std::nullopt},
+  };
+  // Captured by reference, so each press can get its own reply on the same connection.
+  std::string reply;
+  DataRig rig;
+  rig.connect([&reply](const Bytes& request) {
+    return replyTable({{requestOf(kRunTime), reply}})(request);
+  });
+  GetDataPage& page = rig.window.getData();
+  std::vector<std::string> asked;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    reply = press.reply;
+    page.CmdGetOK_Click(kRunTime);
+    asked.push_back(requestOf(kRunTime));
+    EXPECT_EQ(rig.c().TxtGet[kRunTime].text, press.shown);
+    EXPECT_EQ(page.runTimeMinutes(), press.minutes);
+    EXPECT_EQ(page.unanswered(kRunTime), !press.minutes.has_value());
+    EXPECT_EQ(rig.requests(), asked);
+  }
+}
+
+// A failed press concerns its own field: what the other button brought stays, shown and kept.
+TEST(GetDataButtons, AFailedPressLeavesTheOtherButtonsAnswer) {
+  for (const int answered : {kRunTime, kReadings}) {
+    SCOPED_TRACE(answered);
+    const int failed = 1 - answered;
+    DataRig rig;
+    rig.connect(
+        replyTable({{requestOf(answered), wholeReplyTo(answered)}, {requestOf(failed), ""}}));
+    GetDataPage& page = rig.window.getData();
+    page.CmdGetOK_Click(answered);
+    const std::string shown = rig.c().TxtGet[static_cast<std::size_t>(answered)].text;
+    const auto minutes = page.runTimeMinutes();
+    const auto readings = page.readings();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(minutes.has_value(), answered == kRunTime);
+    ASSERT_EQ(readings.has_value(), answered == kReadings);
+    page.CmdGetOK_Click(failed);
+    EXPECT_EQ(rig.c().TxtGet[static_cast<std::size_t>(answered)].text, shown);
+    EXPECT_EQ(page.runTimeMinutes(), minutes);
+    EXPECT_EQ(page.readings(), readings);
+    EXPECT_FALSE(page.unanswered(answered));
+    EXPECT_TRUE(page.unanswered(failed));
+  }
 }
 
 }  // namespace
